The area order test passes some includes that break the order. It sees an include only when whitespace follows the keyword and the quoted path starts with the folder name. A file of fees can therefore reach bank, an area of its own level, through a relative path, through angle brackets, or by leaving out the space. An area missing from the order may also include its own headers without complaint. Please make the test report these cases, so that the order holds however an include is written. System headers and allowed relative includes must keep passing.

The test has two halves. `includedAreas` extracts folder names from the text of a source file, and `violation` judges one pair of including area and included area. If the first half fails to extract a name, the second half is never asked, so a missed include looks exactly like a correct one. That makes the extraction pattern the most important place to be strict, and it is at present the loosest one.

The pattern demands at least one whitespace character after `include`, then a double quote, then lower-case letters and a slash. A relative path such as `../bank/bankstorage.h` begins with a dot, so it does not match. An include in angle brackets does not match either, because only a quote is accepted. The preprocessor also allows `#include"bank/bankstorage.h"` without a space, and the `\\s+` rejects that spelling. All three can be valid ways to reach another area, and all three yield an empty list today.

The second weakness is in `violation`. It compares `area` with `included` first and returns an empty string when they are equal, before it asks whether `area` is in `levels()`. For `newarea` including `newarea/part.h`, both names are `newarea`, so the result is empty and the include passes. The message about an area having no place in the order appears only once that area includes something else. I want the membership question answered first, so that this include is reported as well.

A relative path cannot be judged from the text alone, because its meaning depends on where the including file lies. From a file directly in `platform`, `../students/studentstorage.h` leads to `students`, but from `platform/widgets` the same target needs two steps up. `includedAreas` therefore has to know the path of the file as well as its text. `sourceFiles()` already supplies each path relative to `src`, so `sourcesKeepTheOrder` has that value at hand as `relative`.

For the resolution I use `QDir::cleanPath`, which works on the string and does not touch the disk. I join the file path, `/../` and the include path, and let it collapse the steps. Starting from the file itself and going one step up gives its folder, and this also works for a file that lies directly in `src`. The alternative is to widen the pattern so that it skips leading `../` groups and captures the next folder. That gives wrong answers: `../widgets/grid.h` from `platform/widgets` would be read as an area called `widgets`, although it stays inside `platform`.

Take `fees/tab.cpp` containing `#include "../bank/bankstorage.h"`. Under the present pattern there is no match, the list is empty, and nothing is reported. With the resolution, the joined string is `fees/tab.cpp/../../bank/bankstorage.h`, which cleans to `bank/bankstorage.h`. The folder is then `bank`, and the existing comparison with `>=` rejects it because `fees` and `bank` share a level. The comparison itself needs no change.

The opposite example matters just as much. `platform/widgets/grid.cpp` containing `#include "../desktopopen.h"` cleans to `platform/desktopopen.h`, so the extracted area is `platform`, which is the area of the file itself. `violation` then returns an empty string, and the include passes as it does today. A strict check that rejected every path with dots would forbid this harmless form, and the order of areas says nothing against it.

Angle brackets need a distinction that quotes do not. A system header can have a folder too, as in `<sys/types.h>`, and reporting `sys` as an area without a place would be a false alarm. In angle brackets I therefore count a folder only when `levels()` contains it. `<bank/bankstorage.h>` is then caught and `<sys/types.h>` is ignored. For quoted includes I keep the present behaviour, where an unknown lower-case folder is still extracted and reported.

Some limits stay on purpose. A path that does not start with a dot is still read from `src`, as the present pattern assumes. A relative path that ends up outside `src` starts with `..` after cleaning, so it names no area folder and is not counted. An include without any folder, such as a neighbouring header, also stays out of the list. A line comment that mentions a header still does not match, because the pattern continues to require the `#` as the first non-blank character of the line.

The data-driven test has to change its input, since an area name alone can no longer express a file in a subfolder. I replace the `area` column with a `file` column and derive the area from the path through one small helper. The scan of the real sources uses the same helper, so the table and the scan agree on what an area is. All existing rows keep their names, include texts and expected results, and only gain a file name below the same area.

The new rows should pin down both directions. Relative includes need an allowed case and a forbidden case, from an area folder and from `platform/widgets`, plus the `./widgets/grid.h` form. The missing space and the angle brackets each need a forbidden case, while `<sys/types.h>` must be allowed so that the angle bracket rule does not grow too broad. Finally, `newarea` including its own header must be rejected, because that row is the only one that depends on the order of the first two checks in `violation`.

The scan over the real tree becomes stricter as a result, and it could in principle expose an include that has been passing unnoticed. I expect the tree to be clean, probably because its includes are written with the area folder first, but this still has to be checked by running the test. If something does appear, it is a real breach of the order and not a reason to relax the rule. The requirement of more than 100 files and the comparison with an empty list are unaffected, since only the way areas are extracted and judged changes.

@@ -1,6 +1,7 @@
 #include "support/sourcefiles.h"
 #include "support/testregistry.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,10 +31,11 @@
 // What is wrong with a file of `area` including `included` (an area folder), or empty.
 QString violation(const QString &area, const QString &included)
 {
+    // First of all: an area without a place is wrong even where it includes only its own files.
+    if (!levels().contains(area))
+        return QStringLiteral("%1 has no place in the order of areas").arg(area);
     if (area == included)
         return QString();
-    if (!levels().contains(area))
-        return QStringLiteral("%1 has no place in the order of areas").arg(area);
     if (!levels().contains(included))
         return QStringLiteral("%1 includes %2, which has no place in the order of areas").arg(area, included);
     if (levels().value(included) >= levels().value(area))
@@ -41,15 +43,32 @@
     return QString();
 }
 
-// Every include of another area in the text: the folder it names.
-QStringList includedAreas(const QString &text)
+// The area folder of a file, given its path below src.
+QString areaOf(const QString &file)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
+    return file.section(u'/', 0, 0);
+}
+
+// The area folder of every include in the text of `file` (a path below src) that names one. A path that
+// starts with a dot is taken from the folder of `file`, any other path from src. In angle brackets only
+// a known area counts: any other folder there belongs to a system header.
+QStringList includedAreas(const QString &file, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">\\n]+)"),
                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression folder(QStringLiteral("^([a-z]+)/"));
     QStringList areas;
     auto it = include.globalMatch(text);
-    while (it.hasNext())
-        areas << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString path = match.captured(2);
+        if (path.startsWith(u'.'))
+            path = QDir::cleanPath(file + QStringLiteral("/../") + path);
+        const QString area = folder.match(path).captured(1);
+        const bool angled = match.captured(1) == QStringLiteral("<");
+        if (!area.isEmpty() && (!angled || levels().contains(area)))
+            areas << area;
+    }
     return areas;
 }
 
@@ -60,27 +79,40 @@
 private slots:
     void rule_data()
     {
-        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("own area") << "ledger" << "#include \"ledger/posting.h\"" << true;
-        QTest::newRow("lower area") << "fees" << "#include \"ledger/posting.h\"" << true;
-        QTest::newRow("widgets of a lower area") << "fees" << "#include \"platform/widgets/grid.h\"" << true;
-        QTest::newRow("core up to platform") << "core" << "#include \"platform/desktopopen.h\"" << false;
-        QTest::newRow("classes up to students") << "classes" << "  #include \"students/studentstorage.h\"" << false;
-        QTest::newRow("same level") << "fees" << "#include \"bank/bankstorage.h\"" << false;
-        QTest::newRow("ledger up to a tab") << "ledger" << "#include \"fees/feestables.h\"" << false;
-        QTest::newRow("unknown area") << "newarea" << "#include \"core/money.h\"" << false;
-        QTest::newRow("system header") << "core" << "#include <QString>" << true;
-        QTest::newRow("comment") << "core" << "// see \"platform/desktopopen.h\"" << true;
+        QTest::newRow("own area") << "ledger/posting.cpp" << "#include \"ledger/posting.h\"" << true;
+        QTest::newRow("lower area") << "fees/tab.cpp" << "#include \"ledger/posting.h\"" << true;
+        QTest::newRow("widgets of a lower area") << "fees/tab.cpp" << "#include \"platform/widgets/grid.h\"" << true;
+        QTest::newRow("core up to platform") << "core/money.cpp" << "#include \"platform/desktopopen.h\"" << false;
+        QTest::newRow("classes up to students")
+            << "classes/tab.cpp" << "  #include \"students/studentstorage.h\"" << false;
+        QTest::newRow("same level") << "fees/tab.cpp" << "#include \"bank/bankstorage.h\"" << false;
+        QTest::newRow("ledger up to a tab") << "ledger/posting.cpp" << "#include \"fees/feestables.h\"" << false;
+        QTest::newRow("unknown area") << "newarea/part.cpp" << "#include \"core/money.h\"" << false;
+        QTest::newRow("unknown area, own file") << "newarea/part.cpp" << "#include \"newarea/part.h\"" << false;
+        QTest::newRow("system header") << "core/money.cpp" << "#include <QString>" << true;
+        QTest::newRow("system header in a folder") << "core/money.cpp" << "#include <sys/types.h>" << true;
+        QTest::newRow("comment") << "core/money.cpp" << "// see \"platform/desktopopen.h\"" << true;
+        QTest::newRow("no space") << "fees/tab.cpp" << "#include\"bank/bankstorage.h\"" << false;
+        QTest::newRow("angle brackets") << "fees/tab.cpp" << "#include <bank/bankstorage.h>" << false;
+        QTest::newRow("relative, lower area") << "fees/tab.cpp" << "#include \"../ledger/posting.h\"" << true;
+        QTest::newRow("relative, same level") << "fees/tab.cpp" << "#include \"../bank/bankstorage.h\"" << false;
+        QTest::newRow("relative, own subfolder") << "platform/tab.cpp" << "#include \"./widgets/grid.h\"" << true;
+        QTest::newRow("relative, back to the own area")
+            << "platform/widgets/grid.cpp" << "#include \"../desktopopen.h\"" << true;
+        QTest::newRow("relative, from a subfolder up to students")
+            << "platform/widgets/grid.cpp" << "#include \"../../students/studentstorage.h\"" << false;
     }
     void rule()
     {
-        QFETCH(QString, area);
+        QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(bool, allowed);
+        const QString area = areaOf(file);
         QStringList found;
-        for (const QString &included : includedAreas(text)) {
+        for (const QString &included : includedAreas(file, text)) {
             if (const QString broken = violation(area, included); !broken.isEmpty())
                 found << broken;
         }
@@ -93,8 +125,8 @@
         QStringList broken;
         for (const auto &[relative, text] : files) {
             QVERIFY2(!text.isEmpty(), qPrintable(relative));
-            const QString area = relative.section(u'/', 0, 0);
-            for (const QString &included : includedAreas(text)) {
+            const QString area = areaOf(relative);
+            for (const QString &included : includedAreas(relative, text)) {
                 if (const QString why = violation(area, included); !why.isEmpty())
                     broken << relative + QStringLiteral(": ") + why;
             }
